The MediaFile tests set a sidecar only by value. MediaFile also accepts a sidecar that is already packed, through setPackedSidecar, and answers hasSidecar without unpacking, yet no test calls either one. A fault there could lose or mix up a file's metadata unnoticed. Please cover both. A packed sidecar should read back equal to the value it came from, replace and be replaced like any other, stay independent of the caller's record, and leave the embedded metadata and the seldom-read texts alone. hasSidecar should be checked against sidecar, including for a sidecar with no field set.

MediaFile has two ways to take a sidecar. setSidecar accepts an optional TakeoutSidecar, and setPackedSidecar accepts a PackedRecord that TakeoutSidecar::pack() made, so that a caller holding such a record need not unpack it first. There are also two ways to ask about the result: sidecar() unpacks a fresh copy, while hasSidecar() only looks at whether the stored record is empty.

The present checks use one of each pair. The loop over the sidecar cases calls setSidecar, compares sidecar() with c.sidecar and confirms that embedded() is absent. The part after it replaces fullSidecar() with onlyFlags and then clears with nullopt, again reading through sidecar() alone. setPackedSidecar and hasSidecar are therefore unprotected, although the first writes the same stored state by a separate route.

This matters because the two routes can diverge without any present check failing. If setPackedSidecar kept a view of the caller's bytes instead of copying them, or if hasSidecar() called a sidecar without fields absent, every comparison made today would still hold. A scan is the likely user of the packed route, so a fault there would probably show up only as wrong metadata on repaired files.

The cheapest gain is in the existing loop. Each case already carries a name and a value, so I can send the same value through the packed route on a second fresh photo() and demand the same answer. That is better than a second table of cases, which would have to be kept in step with the first. The nullopt case has nothing to pack, because pack() is a member of TakeoutSidecar, so the loop moves on once the by-value checks for that case are done.

In the same loop, hasSidecar() is compared with c.sidecar.has_value(). For the nullopt case both must be false, and for any case holding a value both must be true. Deriving the expectation from the case keeps the table as it is and also covers any case that joins it later.

Replacement needs its own test, because the loop only ever sets a sidecar once per file. A TakeoutSidecar whose title is "Harbour" makes a shorter record than fullSidecar(). Packing fullSidecar() into the file and then packing the titled one over it must give back exactly the titled one. Today nobody asks that question; with the new test, a description or a person left over from the longer record breaks the equality.

The same test mixes the routes, since they write the same member. A value set over a packed record has to win, and so does a packed record set over a value. After setSidecar(std::nullopt), hasSidecar() has to be false and sidecar() has to be absent even though the cleared sidecar arrived packed, and the cleared file has to accept a packed sidecar again.

The edge case I care about most is TakeoutSidecar{}, a sidecar with no field set. Its packed form still has bytes, since MediaFile relies on packed values never being empty. So after setPackedSidecar(TakeoutSidecar{}.pack()), hasSidecar() must return true and sidecar() must equal TakeoutSidecar{}, not nullopt. This is where hasSidecar() and sidecar() would both report no sidecar if the packing ever wrote nothing for a blank value.

Ownership deserves a separate test, because setPackedSidecar promises to copy its argument. I give one PackedRecord to two files inside a block, check that the record itself still unpacks to fullSidecar(), and let it go out of scope. Both files must then still return fullSidecar(). Clearing the first file must make its hasSidecar() false while the second file still has its whole sidecar.

That lifetime check has a limit. If the implementation kept a dangling view, reading it would be undefined behaviour, so the comparison could pass by luck in an ordinary build. It would be most reliable under a memory checker. The check that the record survives both calls, by contrast, needs no such help to catch an implementation that takes the bytes away from the caller.

The getter has a matching promise: it returns a copy. I take the copy of a packed sidecar, change its title to "Changed" and empty its people, and require the file to still return fullSidecar(). Packing the changed copy back into the file must then make sidecar() equal to that copy. This is the round trip a caller makes when it amends a sidecar, so it is worth pinning down in that order.

The parts must also stay apart in both directions. In the embedded metadata loop I check that hasSidecar() is false after setEmbedded, then install a packed fullSidecar() and compare embedded() with c.embedded once more. For the nullopt case this shows that a packed sidecar does not make embedded metadata appear, and for the others that it does not disturb what was set.

The seldom-read texts get the same treatment at the end of their test, where the output name is back to "IMG_1.JPG" and the sidecar name, special folders and match note are all absent. A packed sidecar installed at that point must leave those four answers as they are. The comment there says the sidecar was never set on this file, which stops being true further down, so its wording has to say that it has not been set yet.

I leave one input alone: an empty PackedRecord passed to setPackedSidecar. The contract speaks of a record that pack() made, and pack() does not produce an empty one, so a check would fix behaviour that nobody has promised. Since PackedRecord is now named directly, the tests include its header and that of TakeoutSidecar, and the opening comment mentions the packed route. Nothing in MediaFile itself has to change, and every existing check keeps its place and its expectation.

@@ -3,7 +3,8 @@
  * its seldom-read texts. Each check starts from a fresh photo(), sets one part and compares it
  * whole, then confirms the other parts stayed absent or unchanged. The values are chosen so that
  * an empty value stays distinct from an absent one, and edge numbers such as negative zero and the
- * int extremes come back unchanged.
+ * int extremes come back unchanged. A sidecar goes in both as a value and as a record packed
+ * beforehand, and hasSidecar() must agree with sidecar() after either.
  */
 #include "core/scan/media_file.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/scan/packed_record.h"
+#include "core/scan/takeout_sidecar.h"
 #include "core/sources/folder_file.h"
 
 namespace quillmere {
@@ -70,14 +73,24 @@
     MediaFile file = photo();
     file.setSidecar(c.sidecar);
     EXPECT_EQ(file.sidecar(), c.sidecar);
+    EXPECT_EQ(file.hasSidecar(), c.sidecar.has_value());
     EXPECT_FALSE(file.embedded().has_value());  // the two are kept apart
+    if (!c.sidecar) continue;                   // nothing to pack
+    // The same value, packed beforehand, must read back the same.
+    MediaFile packed = photo();
+    packed.setPackedSidecar(c.sidecar->pack());
+    EXPECT_TRUE(packed.hasSidecar());
+    EXPECT_EQ(packed.sidecar(), c.sidecar);
+    EXPECT_FALSE(packed.embedded().has_value());
   }
   // Setting again replaces, and nullopt clears.
   MediaFile file = photo();
   file.setSidecar(fullSidecar());
   file.setSidecar(onlyFlags);
   EXPECT_EQ(file.sidecar(), onlyFlags);
+  EXPECT_TRUE(file.hasSidecar());
   file.setSidecar(std::nullopt);
+  EXPECT_FALSE(file.hasSidecar());
   EXPECT_FALSE(file.sidecar().has_value());
 }
 
@@ -115,7 +128,78 @@
     file.setEmbedded(c.embedded);
     EXPECT_EQ(file.embedded(), c.embedded);
     EXPECT_FALSE(file.sidecar().has_value());
+    EXPECT_FALSE(file.hasSidecar());
+    // A packed sidecar set afterwards must leave the embedded metadata as it was.
+    file.setPackedSidecar(fullSidecar().pack());
+    EXPECT_TRUE(file.hasSidecar());
+    EXPECT_EQ(file.embedded(), c.embedded);
   }
+}
+
+// A record packed beforehand must act as setSidecar would with the value it was packed from,
+// whatever the file held before.
+TEST(MediaFileTest, PackedSidecarsReplaceAndAreReplaced) {
+  TakeoutSidecar titled;
+  titled.title = "Harbour";
+  MediaFile file = photo();
+  EXPECT_FALSE(file.hasSidecar());
+  file.setPackedSidecar(fullSidecar().pack());
+  EXPECT_TRUE(file.hasSidecar());
+  EXPECT_EQ(file.sidecar(), fullSidecar());
+  // A shorter record must leave nothing of the longer one behind.
+  file.setPackedSidecar(titled.pack());
+  EXPECT_EQ(file.sidecar(), titled);
+  // A value replaces a packed record, and a packed record replaces a value.
+  file.setSidecar(fullSidecar());
+  EXPECT_EQ(file.sidecar(), fullSidecar());
+  file.setPackedSidecar(titled.pack());
+  EXPECT_EQ(file.sidecar(), titled);
+  // A sidecar with no field set is still a sidecar.
+  file.setPackedSidecar(TakeoutSidecar{}.pack());
+  EXPECT_TRUE(file.hasSidecar());
+  EXPECT_EQ(file.sidecar(), TakeoutSidecar{});
+  // nullopt clears a packed sidecar too, and the file can then take another.
+  file.setSidecar(std::nullopt);
+  EXPECT_FALSE(file.hasSidecar());
+  EXPECT_FALSE(file.sidecar().has_value());
+  file.setPackedSidecar(titled.pack());
+  EXPECT_TRUE(file.hasSidecar());
+  EXPECT_EQ(file.sidecar(), titled);
+}
+
+// The file takes a copy of the record, so one record can serve several files and need not outlive
+// the call.
+TEST(MediaFileTest, PackedSidecarIsCopiedIn) {
+  MediaFile first = photo();
+  MediaFile second = photo();
+  {
+    const PackedRecord record = fullSidecar().pack();
+    first.setPackedSidecar(record);
+    second.setPackedSidecar(record);
+    // The caller's record is left whole.
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(TakeoutSidecar::unpack(record), fullSidecar());
+  }
+  EXPECT_EQ(first.sidecar(), fullSidecar());
+  EXPECT_EQ(second.sidecar(), fullSidecar());
+  // Clearing one file's sidecar must not reach the other's.
+  first.setSidecar(std::nullopt);
+  EXPECT_FALSE(first.hasSidecar());
+  EXPECT_TRUE(second.hasSidecar());
+  EXPECT_EQ(second.sidecar(), fullSidecar());
+}
+
+// What sidecar() returns is a copy: changing it reaches the file only once it is set again.
+TEST(MediaFileTest, PackedSidecarIsCopiedOut) {
+  MediaFile file = photo();
+  file.setPackedSidecar(fullSidecar().pack());
+  std::optional<TakeoutSidecar> copy = file.sidecar();
+  ASSERT_TRUE(copy.has_value());
+  copy->title = "Changed";
+  copy->people.clear();
+  EXPECT_EQ(file.sidecar(), fullSidecar());
+  file.setPackedSidecar(copy->pack());
+  EXPECT_EQ(file.sidecar(), copy);
 }
 
 // The seldom-read texts share one record: setting one must leave the others as they were.
@@ -147,8 +231,15 @@
   EXPECT_FALSE(file.sidecarName().has_value());
   EXPECT_TRUE(file.specialFolders().empty());
   EXPECT_FALSE(file.matchNote().has_value());
-  // None of the seldom texts may spill into the sidecar, which was never set on this file.
+  // None of the seldom texts may spill into the sidecar, which has not been set on this file yet.
   EXPECT_FALSE(file.sidecar().has_value());
+  EXPECT_FALSE(file.hasSidecar());
+  // Nor may a packed sidecar spill into them.
+  file.setPackedSidecar(fullSidecar().pack());
+  EXPECT_EQ(file.outputName(), "IMG_1.JPG");
+  EXPECT_FALSE(file.sidecarName().has_value());
+  EXPECT_TRUE(file.specialFolders().empty());
+  EXPECT_FALSE(file.matchNote().has_value());
 }
 
 }  // namespace
